Files fetched from a local source folder can end up as a mix of old and new content. If the source file is written to while insert_file or update_file copies it, the mixed copy still replaces the target and gets the time from the task list. The mirror then looks current, and the damage may never be repaired.

A source file that changes during the copy should be copied again, within a small limit. If it keeps changing, the run should still go on, but the target must not carry the listed time. Remote fetches and unchanged local files should behave as they do today.

`WriteFile` promises in its comment that the target is the old file or the whole new one. For the target side that holds, because the content goes into a `TemporaryFile` and `Commit` puts it in place in one step. The promise says nothing about the side being read. For a local source, `FetchContent` opens the file, calls `ReadSome` in chunks of `kReadChunk` bytes until it returns 0, and never asks whether the file stayed the same meanwhile.

The second half of the problem is the time. Once `Commit` succeeds, `WriteFile` calls `SetTimeWhenDurable` with the time from the parameters whenever there is one that `DosFileTime` accepts. As I know the program, the server decides by these times whether a file is current, so a torn copy with the listed time looks finished. A short or mixed file is bad for one run, but one that is never fetched again is much worse.

Take a source file of 200000 bytes whose task gives the time 2008-03-15 9:05:08. The loop needs four reads with content, three of 65536 bytes and one of 3392. If another program overwrites the file in place after the first read, the present lines write 65536 old bytes followed by 134464 new ones, commit that, and set 9:05:08. Nothing in the result tells that anything went wrong.

With the new lines, `CopyTo` takes `fstat` of the open descriptor before the first read and again after the last one, and compares size and modification time. In the example the modification time differs, so `ReplaceTarget` lets the first temporary file go and copies again. If the file is quiet the second time, the target gets all 200000 new bytes and 9:05:08, as it should.

I compare only `st_size` and `st_mtim`. The change time would also react to a chmod or to the old file being unlinked, and neither tears the content already open behind the descriptor. The check has a limit: a writer that pauses for the whole copy, or writes within one tick of the file system's clock, goes unnoticed. If either `fstat` fails, I treat the file as changed, because that answer costs at most extra copies, whereas the opposite one could bless a torn file.

Some files never hold still, such as a log that is appended to all day. Raising an exception after the last attempt would be the simplest rule, but such a file is mirrored today, and failing would turn a working run into one that stops at the same task every time. So the third copy is put in place whatever the comparison says, and only its time is treated differently. `kCopyAttempts` is 3, which bounds the extra reading at two more copies of the file.

For that last copy my first thought is to call `ForgetTime` and leave the fresh time of writing. That is not safe here. The source was changed only moments ago, so its own modification time and the target's fresh time can fall into the same two-second slot of the MS-DOS format. A later comparison could then find them equal and accept the torn copy. The fresh time works for a file that is old at its source, but this case is the opposite.

Instead the target gets a time one MS-DOS step, two seconds, before the listed one. In the example that is 9:05:06 where the list says 9:05:08. It differs from the listed time, and it is also earlier than any time a later write gives the source, unless someone sets that time back by hand. A server that only sends files newer than the mirror's copy would still send this one. The date also stays close to the truth for a person looking at the folder.

`TimeToSet` first runs `DosFileTime` on the listed time, as today, and only then steps back and runs it again. That order matters for two inputs. A time outside 1980 to 2107 is still rejected at once, without arithmetic on it. A listed time of exactly 1980-01-01 0:00:00 steps back into 1979, so the second call returns false and the file keeps its fresh time through the existing `ForgetTime` branch. A task without a time takes that same branch, whether the copy was steady or not.

`FetchContent` returns nothing, and its signature is public, so it cannot report that the source moved. I therefore put the local reading into a class, `LocalSourceFile`, in the unnamed namespace, whose `CopyTo` returns that answer. `FetchContent` uses the class and drops the result, so its direct callers get the same bytes and exceptions as before. `FetchWhole` uses the class directly for a local source and goes through `FetchContent` for a remote one. Duplicating the open and read code in `WriteFile` would be shorter to write, but the two copies of its error texts would drift apart.

The error behaviour of the local read has to survive the move. The constructor saves `errno` right after `Open`, still raises "Nedozvoljena putanja" with the relative path when `LeavesRoot` says so, and otherwise raises "Cannot open file" with the joined path and the system's text. A failed read raises that same "Cannot open file" message, odd as the wording is for a read. I keep it, because tests or operators may rely on it. `CannotOpen` sits beside `CannotCreate` and `CannotDelete` and replaces the two repeated throws.

Each attempt opens the source again and creates its own `TemporaryFile`. Opening again means that a file replaced by a rename is picked up in its new form. The temporary file lives inside the loop body, so the discarded one is gone before the next is created, and a large file never needs the space of two spare copies. One consequence is visible: if the source changes and is then deleted before the next attempt, the task fails with "Cannot open file" and the old target stays. Today the torn copy would be put in place, so I prefer the failure.

A remote source must not be retried at all. The reply to `GetFile` arrives as one counted stream, and commands may already have been sent ahead on the connection, so a second request would probably upset the order of the replies. `FetchWhole` returns true for it after a single `FetchContent`, so the loop ends in its first pass. A failed write still raises through `TemporaryFileStream` on any attempt, which leaves the loop at once and does not count as a change of the source.

Tests should pin down the steady case first: one local copy, the exact bytes, and the listed time. `FetchContent` can be driven with an output stream that appends to the source during `Write`, to show that it still delivers the bytes without raising. For the commands, a thread that keeps rewriting the source while insert_file runs should leave the target with 9:05:06 when no attempt is steady. That test needs a large file and a fast writer to be dependable, so it may fit better with the fault tests. A listed time of 1980-01-01 in the same setting should leave the fresh time.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "exchange/tcp_client.h"
 #include "platform/cp1250.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// How often a local source file that changes while it is read is copied.
+constexpr int kCopyAttempts = 3;
+// The smallest step between two MS-DOS file times: two seconds.
+constexpr TDateTime kDosTimeStep = 2.0 / (24 * 60 * 60);
 
 std::string ErrorText(int error_number) {
   return Utf8ToCp1250Lossy(SystemErrorText(error_number));
@@ -29,6 +34,10 @@
 
 [[noreturn]] void CannotCreate(const std::string& path, int error_number) {
   throw Exception(Format("Cannot create file \"%s\". %s", {path, ErrorText(error_number)}));
+}
+
+[[noreturn]] void CannotOpen(const std::string& path, int error_number) {
+  throw Exception(Format("Cannot open file \"%s\". %s", {path, ErrorText(error_number)}));
 }
 
 [[noreturn]] void CannotDelete(const std::string& path) {
@@ -73,6 +82,16 @@
   p.Millisecond = 0;
   result = EncodeDateTime(p);
   return true;
+}
+
+// The time a written file is to get; false when it keeps its fresh one. A
+// copy that may not be whole gets a time one step before the server's, so
+// that it does not pass for current and a later run fetches it again. Its
+// fresh time would not do: the source was changed just now as well, and both
+// could fall into the same two seconds.
+bool TimeToSet(const FileParams& p, bool whole, TDateTime& result) {
+  if (!p.HasTime || !DosFileTime(p.Time, result)) return false;
+  return whole || DosFileTime(result - kDosTimeStep, result);
 }
 
 // The fetch of a file from the remote source "Indy <project>".
@@ -99,6 +118,45 @@
     CannotDelete(p.Target);
   return target;
 }
+
+// A file of a local source, opened below the source's own folder, as targets
+// are written. Others may write to the file while it is read; its size and
+// modification time before and after the read tell.
+class LocalSourceFile {
+ public:
+  LocalSourceFile(const std::string& source, const std::string& relative)
+      : path_(JoinRelative(source, relative)) {
+    RootFolder folder(Cp1250ToUtf8(source));
+    file_ = folder.Open(PathBelowRoot(relative), O_RDONLY);
+    if (file_.Get() >= 0) return;
+    int error = errno;
+    if (LeavesRoot(error)) throw Exception(Format("Nedozvoljena putanja '%s'", {relative}));
+    CannotOpen(path_, error);
+  }
+
+  // Writes the content into the stream. False when the file changed
+  // meanwhile, or when that cannot be told: the content may then be part old
+  // and part new.
+  bool CopyTo(TzeOutputStream& destination) {
+    struct stat before {};
+    struct stat after {};
+    bool known = ::fstat(file_.Get(), &before) == 0;
+    std::string buffer(kReadChunk, '\0');
+    for (;;) {
+      ssize_t n = ReadSome(file_.Get(), buffer.data(), buffer.size());
+      if (n < 0) CannotOpen(path_, errno);
+      if (n == 0) break;
+      destination.Write(buffer.data(), static_cast<size_t>(n));
+    }
+    return known && ::fstat(file_.Get(), &after) == 0 && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::string path_;  // Windows-1250, for messages
+  UniqueFd file_;
+};
 
 // Where fetched content goes. The first failed write (a full disk) ends the
 // fetch at once: the rest of the content is not read, so the connection is
@@ -118,19 +176,41 @@
   const std::string& target_;  // Windows-1250, for the message
 };
 
+// Fetches the content into the temporary file; false when it comes from a
+// local file that changed during the copy.
+bool FetchWhole(const std::string& source, const FileParams& p, TemporaryFile& temporary) {
+  TemporaryFileStream stream(temporary, p.Target);
+  if (!TzeInsertFileCommand::IsRemoteSource(source))
+    return LocalSourceFile(source, p.Relative).CopyTo(stream);
+  TzeInsertFileCommand::FetchContent(source, p.Relative, stream);
+  return true;
+}
+
 // Fetches the content into a temporary file in the target's folder and
-// renames it over the target, so the target is the old file or the whole
-// new one; then arranges its time. Peak memory does not depend on the
+// renames it over the target. A local file that changed during the copy is
+// copied again, each time into a new temporary file (the one before is gone
+// by then). The last attempt is put in place even so, since a file that is
+// written to all the time would otherwise never arrive; false tells of that.
+bool ReplaceTarget(const std::string& source, const FileParams& p, const TReachedTarget& target) {
+  for (int attempt = 1;; ++attempt) {
+    TemporaryFile temporary(target.Folder.Get());
+    if (!temporary.Ok()) CannotCreate(p.Target, temporary.Error());
+    bool whole = FetchWhole(source, p, temporary);
+    if (!whole && attempt < kCopyAttempts) continue;
+    if (int error = temporary.Commit(target.Name)) CannotCreate(p.Target, error);
+    return whole;
+  }
+}
+
+// Replaces the target in one step, so it is the old file or the new one as
+// it was fetched; then arranges its time, which is the server's only when
+// the content is known to be whole. Peak memory does not depend on the
 // file's size.
 void WriteFile(const std::string& source, const FileParams& p, const TReachedTarget& target) {
   if (target.Folder.Get() < 0) CannotCreate(p.Target, target.Error);
-  TemporaryFile temporary(target.Folder.Get());
-  if (!temporary.Ok()) CannotCreate(p.Target, temporary.Error());
-  TemporaryFileStream stream(temporary, p.Target);
-  TzeInsertFileCommand::FetchContent(source, p.Relative, stream);
-  if (int error = temporary.Commit(target.Name)) CannotCreate(p.Target, error);
+  bool whole = ReplaceTarget(source, p, target);
   TDateTime modified;
-  if (p.HasTime && DosFileTime(p.Time, modified))
+  if (TimeToSet(p, whole, modified))
     SetTimeWhenDurable(target.Root, target.Relative, modified);
   else
     ForgetTime(*target.Root, target.Relative);
@@ -189,26 +269,9 @@
     ReceiveStream(*client, destination);
     return;
   }
-  // A local source is read below its own folder, as targets are written.
-  std::string path = JoinRelative(Source, RelativePath);
-  RootFolder folder(Cp1250ToUtf8(Source));
-  UniqueFd file = folder.Open(PathBelowRoot(RelativePath), O_RDONLY);
-  if (file.Get() < 0) {
-    int error = errno;
-    if (LeavesRoot(error)) throw Exception(Format("Nedozvoljena putanja '%s'", {RelativePath}));
-    throw Exception(Format("Cannot open file \"%s\". %s", {path, ErrorText(error)}));
-  }
-  int fd = file.Get();
-  std::string buffer(kReadChunk, '\0');
-  for (;;) {
-    ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      int error = errno;
-      throw Exception(Format("Cannot open file \"%s\". %s", {path, ErrorText(error)}));
-    }
-    destination.Write(buffer.data(), static_cast<size_t>(n));
-  }
+  // The bytes as they were read: whether the file changed meanwhile matters
+  // to WriteFile, which copies from a local source itself.
+  LocalSourceFile(Source, RelativePath).CopyTo(destination);
 }
 
 void TzeDeleteFileCommand::Execute(const std::string& RootPath, const std::string&,
